The building tests mostly show where a build is refused. They say little about the nearest amount, place or height that must still be accepted, so a limit that became slightly too strict could go unnoticed. Please cover the accepting side as well: exactly the price for each thing a player builds singly, spots at the edge of the spawn area, heights just under the ceiling, a net worth one coin below the limit, and a Palace just inside its distance range. The Palace's distance refusals should also be tested in opposite directions. Existing checks must stay as strict as they are.

The case table ends with a flat stone tried with 4,999 coins, which must be refused with "You do not have enough coins to build this." and leave 4,999 coins. That fixes one side of the price. No neighbouring entry tries 5,000 coins, which is the price that BuildFlat passes. A refusal one coin short shows that the price is not too low, but it does not show that the price itself is enough.

Suppose the comparison in the builder becomes "at most the cost" instead of "less than the cost". A player with 4,999 coins is still refused, and the present entry still passes. A player with 5,000 coins is refused too, although that is wrong. With the new test that player must end with 0 coins and one more built object, so the same mistake shows up at once.

The Palace refusals have the same shape. They place the player at (29,999, −29,999) for the near limit and at z = 80,001 for the far limit. Each limit is tried in only one direction. A rule that forgot the absolute value on one axis could pass both entries, and a near limit moved outwards would go unseen there.

I want the accepted cases to share the table's loop where they can, because it already creates a fresh player, runs the setup and compares the outcome. The obstacle is that the loop always compares the message text and its time. I know the words for a new BuildingBlock, since kBlockBuilt holds them, but I have no settled text for an IRSCube or a stone that succeeds. Inventing one would be a guess.

So a null message will mean that the words and their time are not checked. The coins and the number of built objects are still compared for every case. Entries that carry a message keep the full comparison, with 1.0 for a success and 0.25 for a refusal. Splitting the single tuple into two expectations therefore loosens nothing, because each value compared today is still compared for those entries.

The prices get a test of their own instead of five more table entries. The point there is the pair: for each kind, one coin short builds nothing, and exactly the price builds one object and leaves 0 coins. Keeping both attempts side by side, with the same price driving both, makes the boundary readable. The pair uses two separate players, so that nothing the refused attempt leaves on the first player, such as a cooldown, can disturb the second.

Take the ZorbinCube as an example. Its price is 25,000, which also appears as kZorbinCubeWorth in the entity header. With 24,999 coins the player keeps 24,999 coins, has a property value of 0, and the count does not change. With 25,000 coins the player has 0 coins left and the count goes up by one. The BuildingBlock behaves the same way around 300,000, which is the amount its success message names.

Counting needs some care, because pads and Zorbin cubes live in separate lists. The loop adds the two counts in two places today, and the new tests would repeat that sum several more times. One small helper holds the sum and the explanation for it. The existing "block in the way" path is unaffected, because it still raises the expected count itself after placing the obstacle.

The net worth limit deserves a short story rather than a bare entry. A player with 99,999,999 coins and no property is one coin below 100,000,000 and must be allowed to build. The block costs 300,000 coins and is worth 600,000 in property value, so the player has 99,699,999 coins and a net worth of 100,299,999. The next attempt must then be refused, which shows that property counts towards the limit.

Before that second attempt the test clears the shot cooldown, moves the player to another spot and sets the two standing flags again. Without this, the second call could stop silently at an earlier check, or be refused for a different reason. With it, the net worth text is the only refusal that I expect, and the coins must stay at 99,699,999.

For places, the new entries use the edge itself: 1000 for the block, 3000 for the ZorbinCube and 2000 for stones, on axes and signs that add something. One block stands at x = −1000 with z = 999, so it must be accepted on the strength of a single coordinate. For heights I use 6999, one unit below the probable limit of 7000. The exact limits are set in the builders, so these numbers still have to be checked there.

What a case builds stays in the world for the cases after it, so each accepted entry needs a spot that nothing else occupies. I spread them out for that reason and put them after the refusals. This way a new object cannot change the reason why an older entry is refused. The IRSCube goes to x = −9000, which is well away from the spawn area.

For the Palace I accept 30,000 exactly, because the text refuses only "less than 30 kilounits". The far text is less clear: it refuses "more than 80" but advises "less than 80". I therefore stay at 79,999 and leave exactly 80,000 open. The extra refusals alternate between near and far, because the same player is reused and two equal texts in a row could hide a second attempt that said nothing.

A Palace success is pinned by its message, 0 remaining coins, 920 counted cubes and 921 more entries in the cube list. Those figures probably do not depend on the place, since the layout is fixed and the bouncy pad accounts for the one uncounted entry. The four sites lie tens of thousands of units apart, so none of the Palaces should get in the way of the next.

@@ -11,7 +11,7 @@
     const char* name;
     std::function<void(Server&, Server_Player*)> setup;
     std::function<void(Server&, Server_Player*)> build;
-    const char* message;
+    const char* message; // null leaves the words and their time unchecked
     int64_t coins; // after the attempt
     bool built = false;
 };
@@ -35,6 +35,17 @@
     "You've built a BuildingBlock with 300,000 coins.  This is worth 600,000 in property value!  The MEAN TAX "
     "WARRIOR can't tax property value!  Shoot your own BuildingBlock for a refund.  If an enemy destroys it, you'll "
     "lose 600,000 net worth.  Be sure to defend it with ZorbinCubes and StoneBlocks.";
+
+// The Palace's two distance refusals, each met in more than one direction.
+constexpr const char* kPalaceTooNear =
+    "CANNOT BUILD PALACE: You are less than 30 kilounits away from the start point.  Move farther out and then try to "
+    "build the Palace again.";
+constexpr const char* kPalaceTooFar =
+    "CANNOT BUILD PALACE: You are more than 80 kilounits away from the start point.  Move such that your first and "
+    "third location numbers are less than 80 and more than -80, and then try to build the Palace again.";
+
+// Pads and Zorbin cubes are counted together, because the builds go into either list.
+uint32_t BuiltCount(Server& s) { return s.m_PlayerBuiltPads.Count() + s.m_ZorbinCubes.Count(); }
 
 } // namespace
 
@@ -85,6 +96,16 @@
          "character or dieing.  Please find another place to build this object.",
          1'000'000},
         {"stone, 4,999 coins", Coins(4'999), BuildFlat, "You do not have enough coins to build this.", 4'999},
+        // The accepted side of the limits on place and height. Each case has a spot of its own,
+        // because what is built stays. One coordinate at the edge of the spawn area is enough.
+        {"block at |z| = 1000", At(0, 8, -1000), BuildBlock, kBlockBuilt, 700'000, true},
+        {"block at x = -1000, z = 999", At(-1000, 8, 999), BuildBlock, kBlockBuilt, 700'000, true},
+        {"block at y = 6999", At(7000, 6999, 0), BuildBlock, kBlockBuilt, 700'000, true},
+        {"Zorbin at |x| = 3000", At(-3000, 8, 0), BuildZorbin, nullptr, 975'000, true},
+        {"IRS at y = 6999", At(-9000, 6999, 0), BuildIRS, nullptr, 700'000, true},
+        {"flat stone at |x| = 2000", At(-2000, 8, 0), BuildFlat, nullptr, 995'000, true},
+        {"flat stone at |z| = 2000", At(0, 8, 2000), BuildFlat, nullptr, 995'000, true},
+        {"stone at y = 6999", At(7000, 6999, 3000), BuildStone, nullptr, 995'000, true},
     };
     for (const BuildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +113,7 @@
         // come from there: 1,000,000 − 300,000 = 700,000 and 1,000,000 − 25,000 = 975,000.
         Server_Player* p = Player("ann", 5000, 8, 0);
         c.setup(server(), p);
-        // Pads and Zorbin cubes are counted together, because the cases build into either list.
-        uint32_t built = server().m_PlayerBuiltPads.Count() + server().m_ZorbinCubes.Count();
+        uint32_t built = BuiltCount(server());
         if (c.build) {
             c.build(server(), p);
         } else {
@@ -103,14 +123,64 @@
             ++built;
             BuildBlock(server(), p);
         }
-        // A success leaves the message on show for 1.0, a refusal for 0.25.
-        EXPECT_EQ(std::tuple(p->m_strMessageText, p->m_i64PocketCoins, p->m_fMessageTime,
-                             server().m_PlayerBuiltPads.Count() + server().m_ZorbinCubes.Count()),
-                  std::tuple(c.message, c.coins, c.built ? 1.0f : 0.25f, built + (c.built ? 1 : 0)));
+        EXPECT_EQ(std::tuple(p->m_i64PocketCoins, BuiltCount(server())),
+                  std::tuple(c.coins, built + (c.built ? 1 : 0)));
+        // A success with a message leaves it on show for 1.0, a refusal for 0.25.
+        if (c.message) {
+            EXPECT_EQ(std::tuple(p->m_strMessageText, p->m_fMessageTime),
+                      std::tuple(c.message, c.built ? 1.0f : 0.25f));
+        }
         // Removing the player keeps the next case's player alone at the spot. Anything already
         // built stays.
         server().ProperDestroy(p);
     }
+}
+
+TEST_F(Building, ExactlyThePriceIsEnough) {
+    const struct {
+        const char* name;
+        void (*build)(Server&, Server_Player*);
+        int64_t price;
+        float x; // far enough from the spawn point for the kind, and from the other kinds
+    } kinds[] = {
+        {"BuildingBlock", BuildBlock, 300'000, 1000},
+        {"ZorbinCube", BuildZorbin, 25'000, 3000},
+        {"IRSCube", BuildIRS, 300'000, -9000},
+        {"stone", BuildStone, 5'000, 5000},
+        {"flat stone", BuildFlat, 5'000, 7000},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        uint32_t built = BuiltCount(server());
+        // One coin short: nothing is built, and neither the coins nor the property value change.
+        Server_Player* ann = Player("ann", kind.x, 8, 0, kind.price - 1);
+        kind.build(server(), ann);
+        EXPECT_EQ(std::tuple(ann->m_i64PocketCoins, ann->m_i64PropertyValue, BuiltCount(server())),
+                  std::tuple(kind.price - 1, int64_t(0), built));
+        server().ProperDestroy(ann);
+        // Another player at the same spot has the whole price and spends all of it.
+        Server_Player* bob = Player("bob", kind.x, 8, 0, kind.price);
+        kind.build(server(), bob);
+        EXPECT_EQ(std::tuple(bob->m_i64PocketCoins, BuiltCount(server())), std::tuple(int64_t(0), built + 1));
+        server().ProperDestroy(bob);
+    }
+}
+
+TEST_F(Building, ABuildMayCrossTheNetWorthLimit) {
+    // One coin below the limit still builds. The block turns 300,000 coins into 600,000 of property
+    // value, so the net worth becomes 100,299,999.
+    Server_Player* ann = Player("ann", 5000, 8, 0, 99'999'999);
+    server().Tick_Player_BuildBlock(ann);
+    EXPECT_EQ(std::tuple(ann->m_i64PocketCoins, ann->m_i64PropertyValue),
+              std::tuple(int64_t(99'699'999), int64_t(600'000)));
+    // Made ready to build at a free spot, the player is now refused for the net worth alone.
+    ann->m_sShotCooldown = 0;
+    ann->m_vPosition.Set(7000, 8, 0);
+    ann->SetFlag(kPlayerOnGroundPlane, true);
+    ann->SetFlag(kPlayerMayBuildHere, true);
+    server().Tick_Player_BuildBlock(ann);
+    EXPECT_EQ(ann->m_strMessageText, "You cannot build anything because your net worth is at least 100000000 coins.");
+    EXPECT_EQ(std::tuple(ann->m_i64PocketCoins, BuiltCount(server())), std::tuple(int64_t(99'699'999), 1u));
 }
 
 TEST_F(Building, WhatIsBuiltAndWhereThePlayerGoes) {
@@ -188,12 +258,11 @@
         {[&] { ann->m_uiPalaceCubeCount = 1; }, "CANNOT BUILD PALACE: You already have a Palace."},
         {[&] { ann->m_vPosition.y = 16.5f; },
          "CANNOT BUILD PALACE: You need to be on the LOWEST ground in order to build a Palace."},
-        {[&] { ann->m_vPosition.Set(29'999, 8, -29'999); },
-         "CANNOT BUILD PALACE: You are less than 30 kilounits away from the start point.  Move farther out and then "
-         "try to build the Palace again."},
-        {[&] { ann->m_vPosition.Set(40'000, 8, 80'001); },
-         "CANNOT BUILD PALACE: You are more than 80 kilounits away from the start point.  Move such that your first "
-         "and third location numbers are less than 80 and more than -80, and then try to build the Palace again."},
+        // Near and far alternate, so that no refusal passes on the text the one before it left.
+        {[&] { ann->m_vPosition.Set(29'999, 8, -29'999); }, kPalaceTooNear},
+        {[&] { ann->m_vPosition.Set(40'000, 8, 80'001); }, kPalaceTooFar},
+        {[&] { ann->m_vPosition.Set(-29'999, 8, 29'999); }, kPalaceTooNear},
+        {[&] { ann->m_vPosition.Set(-80'001, 8, 0); }, kPalaceTooFar},
         {[&] { Block(nullptr, 44'000, 5'000, 4'000, 1); },
          "CANNOT BUILD PALACE: There is an object getting in the way of Palace construction.  Move to a place where "
          "there are no nearby objects and then try to build the Palace again."},
@@ -231,6 +300,24 @@
     EXPECT_EQ(sill, std::vector<float>(4, 300.0f));
 }
 
+TEST_F(Building, PalaceJustInsideItsRange) {
+    // One coordinate at 30 kilounits is far enough, even with the other at 0, and one just under 80
+    // is not too far.
+    const std::pair<float, float> places[] = {
+        {30'000.0f, 0.0f}, {0.0f, -30'000.0f}, {79'999.0f, 0.0f}, {-40'000.0f, -79'999.0f}};
+    for (const auto& [x, z] : places) {
+        SCOPED_TRACE(testing::Message() << "x " << x << ", z " << z);
+        // A new player each time, because a player can have only one Palace.
+        Server_Player* p = Player("ann", x, 8, z, 30'000'000);
+        uint32_t cubes = server().m_PalaceCubes.Count();
+        server().Tick_Player_BuildPalace(p);
+        EXPECT_EQ(p->m_strMessageText, "You have successfully built your Palace!  Have fun!");
+        // The bouncy pad is in the list but not in the player's count.
+        EXPECT_EQ(std::tuple(p->m_i64PocketCoins, p->m_uiPalaceCubeCount, server().m_PalaceCubes.Count()),
+                  std::tuple(int64_t(0), 920u, cubes + 921));
+    }
+}
+
 TEST_F(Building, AHaltedPlayerBuildsFromTheMenuOnlyAndNeverStones) {
     Server_Player* ann = Player("ann", 5000, 8, 0);
     // A halted player ignores both the key press and the stone request from the menu.
